The network client tests cover a link that has already reached a table: playing, being cut off, giving up, watching. Nothing covers a link that has not yet got a chair. Add that coverage. A link that finds nobody at the port, or whose name is already in use, should end, tell the frame it is closed, and leave the player holding the name undisturbed. A link that finds every chair taken should wait, then sit once a player has gone. These are the first situations a new player meets, so a regression there should fail a test.

The tests that use a link without the real client rest on tagSelfSink, which records only what OnLinkSelf brings: known, lookon and allow. Its OnLinkClosed has an empty body. A test built on this sink therefore cannot tell a link that has closed from one that has merely gone quiet. That is the first thing missing for any test about a link that ends before it reaches a table.

The second gap is in the cases themselves. TheAllowWatchersOptionReachesTheWatcher starts its player on a server with free chairs and requires AtTable before it goes on. The watcher then joins the chair that the player already holds. Both links get their place at the first attempt, so this test says nothing about being refused or about having to wait.

The behaviour I want to pin is part of the link's documented contract. CNetLink says that a server missing at the start, or a login refused because the name is in use, ends the link at once and that the frame is told. It also says that when no chair is free, the link goes to Waiting and asks again after seatRetryMs.

I could route these cases through the full headless client, but that client exists to play games and check every message. A link that never reaches a table gives it nothing to play or check. The bare link with a small sink is already how the allow-watchers test works, and it lets a test read State, EndReason and WasSeated directly. I stay with that approach.

For that I need the polling loop from the allow-watchers test in more than one place. Today it is a lambda that captures the local player, playerSink, watcher and watcherSink, so no other test can use it. I move it to a file-level PollUntil that takes the links to poll and the condition. A small tagBareLink keeps each link together with its sink, so the two cannot be paired wrongly when several links are polled.

The loop's bound changes with the move. The lambda gives up after 1000 rounds, each with a Wait of at most 5 ms, so it stops after roughly five seconds, or sooner if Wait returns early. A link that has ended probably has no socket left to block on, and then 1000 rounds could pass very quickly. PollUntil uses a deadline of kGuardSeconds on GetTickCount64 instead. That constant is 30, so a condition that never holds now fails after about thirty seconds.

All the links have to be polled together, not only the one the condition looks at. The transport moves its reads and writes only while it is serviced, so an option that the player sends might stay queued if only the watcher were polled. PollUntil polls each link in the order given and then waits on the first one, as the lambda does with player. In the allow-watchers test the player stays first, so the waiting works as before.

The sink gets one more flag, closed, which OnLinkClosed sets. Take a link that is named "taken" while another player already holds that name. With the present sink, known, lookon and allow are all false before the refusal and all false after it, so the sink shows no difference. With the new flag, closed goes from false to true when the frame is told, and PollUntil returns true at that moment.

The refusal test first seats a holder under that name. It then runs two late links, one at a port where nobody listens and one at the real server with the same name. I take the dead port from a CRawServer that is created while the table server is already listening and is then closed, so the two ports cannot be the same. For each late link I expect closed to be set, the state to be Ended, EndReason to be non-empty and WasSeated to be false.

Waiting for closed also tests that the link does not keep trying. By default, a link that has lost its connection gives up only after giveUpMs, which is 120000 ms, and these links run on real time. The guard is 30 seconds. A link that wrongly treated a refusal at the start as a dropped connection would still be retrying when PollUntil runs out, and the expectation would fail.

The holder is polled beside each late link and checked again after both cases. It must still be AtTable, and its own closed flag must still be false. Without this check, a server that handed the name to the newcomer and dropped the first player could go unnoticed if the newcomer happened to fail for another reason.

For the waiting case I fill the only table with light players in two runs, two players who stay and one who goes. The test asks the server on its own loop until chairs 0, 1 and 2 are all seated. Only then does the late link start, so it cannot slip into a chair before the light players arrive. Its table is left at the default, which accepts any table, and the first answer must put it in Waiting with WasSeated false.

StopLoad then takes the single player away. If a game is running, the lobby keeps that chair until the game ends and frees it afterwards; between games it frees the chair at once. The test accepts either path, because it only waits until the link is AtTable and its sink has heard of its own place. I leave seatRetryMs at its default of 2000 ms. Over the 30-second guard that gives about fifteen requests, well below the 64 refusals the lobby allows a connection by default.

Once the link has sat down, I check that it is not a watcher, that its table is 0 and that Drops is 0, which shows that it waited on one connection and did not fall off and return. The two players who stayed must report no faults. I do not compare the notice texts in these cases, because which line goes with each outcome still has to be checked in the link's own code. The allow-watchers test keeps all its expectations and only reads them through the paired link and sink.

@@ -3,6 +3,7 @@
 // real time, as the server's tables run) playing whole games with its check after every
 // message: beside two light players, over TLS, cut mid-game and back with its token, given up
 // when the server is gone, and watching a chair whose hand it may or may not see.
+// The link alone, without the client: turned away at the start, or waiting for a chair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -422,9 +423,9 @@
   }
 }
 
-// What a link delivers, only as far as its own place goes.
+// What a link delivers, only as far as its own place and its closing go.
 struct tagSelfSink final : ILinkSink {
-  bool known = false, lookon = false, allow = false;
+  bool known = false, lookon = false, allow = false, closed = false;
   void OnLinkSelf(WORD, bool l, bool a) override { known = true, lookon = l, allow = a; }
   void OnLinkServerAttribute(const tagServerAttribute&) override {}
   void OnLinkUserEnter(const tagUserData&, WORD, bool) override {}
@@ -433,8 +434,26 @@
   void OnLinkUserStatus(const tagUserData&, WORD, bool) override {}
   void OnLinkScene(BYTE, bool, const void*, WORD) override {}
   void OnLinkGameMessage(WORD, const void*, WORD) override {}
-  void OnLinkClosed() override {}
+  void OnLinkClosed() override { closed = true; }
 };
+
+// A link without the client behind it, and what it delivered.
+struct tagBareLink {
+  explicit tagBareLink(const tagNetLinkConfig& config) : link(config) {}
+  tagSelfSink sink;
+  CNetLink link;
+};
+
+// Polls all the links until the condition holds (a hang fails by the guard).
+template <class F>
+bool PollUntil(const std::vector<tagBareLink*>& links, F done) {
+  const uint64_t guard = GetTickCount64() + kGuardSeconds * 1000;
+  while (!done() && GetTickCount64() < guard) {
+    for (tagBareLink* l : links) l->link.Poll(l->sink);
+    links.front()->link.Wait(5);
+  }
+  return done();
+}
 
 // The player changes the "allow watchers" option at the table: the watcher of the chair is told
 // at once, both ways.
@@ -447,36 +466,87 @@
   config.address.port = server->Port();
   config.name = "player";
   config.table = 0;
-  CNetLink player(config);
-  tagSelfSink playerSink, watcherSink;
-  std::unique_ptr<CNetLink> watcher;
+  tagBareLink player(config);
   std::string error;
-  ASSERT_TRUE(player.Start(error)) << error;
-  const auto pollUntil = [&](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      player.Poll(playerSink);
-      if (watcher) watcher->Poll(watcherSink);
-      player.Wait(5);
-    }
-    return done();
-  };
-  ASSERT_TRUE(
-      pollUntil([&] { return player.State() == NetLinkState::AtTable && playerSink.known; }));
+  ASSERT_TRUE(player.link.Start(error)) << error;
+  ASSERT_TRUE(PollUntil({&player}, [&] {
+    return player.link.State() == NetLinkState::AtTable && player.sink.known;
+  }));
   config.name = "watcher";
   config.watch = true;
   config.watchTable = 0;
-  config.watchChair = player.Place().chair;
-  watcher = std::make_unique<CNetLink>(config);
-  ASSERT_TRUE(watcher->Start(error)) << error;
-  ASSERT_TRUE(pollUntil([&] { return watcherSink.known; }));
-  EXPECT_TRUE(watcherSink.lookon);
-  EXPECT_FALSE(watcherSink.allow);
+  config.watchChair = player.link.Place().chair;
+  tagBareLink watcher(config);
+  ASSERT_TRUE(watcher.link.Start(error)) << error;
+  ASSERT_TRUE(PollUntil({&player, &watcher}, [&] { return watcher.sink.known; }));
+  EXPECT_TRUE(watcher.sink.lookon);
+  EXPECT_FALSE(watcher.sink.allow);
   for (const bool allow : {true, false}) {
     SCOPED_TRACE(allow ? "allowed" : "taken back");
-    EXPECT_TRUE(player.SendAllowWatchers(allow));
-    EXPECT_TRUE(pollUntil([&] { return watcherSink.allow == allow; }));
+    EXPECT_TRUE(player.link.SendAllowWatchers(allow));
+    EXPECT_TRUE(PollUntil({&player, &watcher}, [&] { return watcher.sink.allow == allow; }));
   }
   EXPECT_EQ(server->LoadStats(load).faults.size(), 0u);
 }
 
+// A link turned away before its first chair ends without trying again, and the frame is told:
+// nobody listens at the port, or the name belongs to a player who is there (and stays).
+TEST(NetClient, EndsWhenTurnedAwayAtTheStart) {
+  auto server = std::make_unique<CServerThread>(FastServer(), Tables(1));
+  ASSERT_TRUE(server->Started());
+  tagNetLinkConfig config;
+  config.address.host = "127.0.0.1";
+  config.address.port = server->Port();
+  config.name = "taken";
+  tagBareLink holder(config);
+  std::string error;
+  ASSERT_TRUE(holder.link.Start(error)) << error;
+  ASSERT_TRUE(PollUntil({&holder}, [&] { return holder.link.State() == NetLinkState::AtTable; }));
+  auto gone = std::make_unique<CRawServer>();
+  const uint16_t gonePort = gone->Port();
+  gone.reset();
+  for (const bool nobody : {true, false}) {
+    SCOPED_TRACE(nobody ? "nobody at the port" : "the name in use");
+    config.address.port = nobody ? gonePort : server->Port();
+    tagBareLink late(config);
+    ASSERT_TRUE(late.link.Start(error)) << error;
+    EXPECT_TRUE(PollUntil({&late, &holder}, [&] { return late.sink.closed; }));
+    EXPECT_EQ(late.link.State(), NetLinkState::Ended);
+    EXPECT_NE(late.link.EndReason(), "");
+    EXPECT_FALSE(late.link.WasSeated());
+  }
+  EXPECT_EQ(holder.link.State(), NetLinkState::AtTable);
+  EXPECT_FALSE(holder.sink.closed);
+}
+
+// With every chair taken the link waits and asks again; it sits once a player has gone (and
+// the game that player left, if one was running, is over).
+TEST(NetClient, WaitsForAChairUntilAPlayerGoes) {
+  auto server = std::make_unique<CServerThread>(FastServer(), Tables(1));
+  ASSERT_TRUE(server->Started());
+  const size_t stays = server->StartLoad(LightPlayers("stays", 2));
+  const size_t goes = server->StartLoad(LightPlayers("goes", 1));
+  ASSERT_TRUE(server->WaitFor([&] {
+    const CTable& table = server->Lobby().TableAt(0);
+    return table.Seated(0) && table.Seated(1) && table.Seated(2);
+  }));
+  tagNetLinkConfig config;
+  config.address.host = "127.0.0.1";
+  config.address.port = server->Port();
+  config.name = "late";
+  tagBareLink late(config);
+  std::string error;
+  ASSERT_TRUE(late.link.Start(error)) << error;
+  ASSERT_TRUE(PollUntil({&late}, [&] { return late.link.State() == NetLinkState::Waiting; }));
+  EXPECT_FALSE(late.link.WasSeated());
+  server->StopLoad(goes);
+  ASSERT_TRUE(PollUntil({&late}, [&] {
+    return late.link.State() == NetLinkState::AtTable && late.sink.known;
+  }));
+  EXPECT_FALSE(late.sink.lookon);
+  EXPECT_EQ(late.link.Place().table, 0);
+  EXPECT_EQ(late.link.Drops(), 0u);
+  EXPECT_EQ(server->LoadStats(stays).faults.size(), 0u);
+}
+
 }  // namespace
